The tests for exporting and importing a city compare whole files and data folders as raw strings. A file that cannot be read counts as empty, so where the expected bytes also come from a file, a comparison passes when both are missing. When a comparison fails, the output is a dump of binary data that does not say where the bytes part or which file in a folder changed. Wanted are byte and folder comparisons that refuse to pass on nothing and whose failures name the file and the place of the difference, so a broken import is quick to diagnose.

The city tests rest on two comparisons. One checks that a file has certain bytes, by calling `slurp` on it and using `EXPECT_EQ` on the resulting strings. The other checks that a data folder is as it was, by comparing `snapshot(lived)` or `snapshot(data)` with a map named `before`. Both are correct when everything is in place, but both are weak when something is missing and hard to read when something differs.

The weakness comes from `slurp`, which gives "" for a file it cannot open. The comment above `ASSERT_FALSE(city.empty())` already says so: without that assertion, a run that saved no city would let the comparisons match "" with "". That guard protects the comparisons against `city`, but not those that read their expected bytes from another file.

There are four comparisons of that second sort. The backup `buildings.fun.before-import` is compared with the `empty.fun` fixture, and the export of a fresh folder is compared with the same fixture. The city imported over another one is compared with `one_lot.fun`, and the last import of the two-district city is compared with `out.fun`. In each of them, if neither file can be read, the strings are equal and the check passes. The status assertions nearby make this unlikely, but the byte check should not depend on them.

Take the fresh export as an example. If the exported file and the fixture were both missing, the present line would compare "" with "" and pass. With a helper that refuses an empty expectation, the same situation fails with a message that there are no bytes to compare the file with. If only the exported file is missing, the helper says that it is not there.

The second problem is the output of a failure. These files are binary streams, and `EXPECT_EQ` on two such strings prints both of them, mostly as escapes. The reader learns that they differ, but has to search for the first differing byte. For a serializer the offset is what matters, because it leads to the record that went wrong, and the two sizes show whether the stream was cut short or only altered.

So I want a helper `holds(file, want)` that returns a `::testing::AssertionResult`. That type is GoogleTest's own way to let a predicate explain itself inside `EXPECT_TRUE`, and it leaves room for the extra `<<` messages that some of these checks already carry. A void helper with assertions inside would report its own line instead of the caller's unless each call were wrapped in a trace.

I considered adding an `ASSERT_FALSE(....empty())` before each comparison instead. It would close the gap with missing files, but every future comparison would need the same reminder, and the output would stay unreadable. Making `slurp` itself fail on a missing file is worse: `snapshot` uses it too, and a helper that returns a string has no good way to stop the calling test.

The expectation stays a string rather than a second path. The first test keeps `city` in memory and compares several files with it, while other checks pass the result of `slurp` on a fixture. A string parameter serves both, and an unreadable fixture arrives as "", which is exactly what `holds` rejects. The cost is that this message names the file under test and not the fixture, but the expression printed by `EXPECT_TRUE` shows the fixture anyway.

For folders I want `unchanged(folder, before)`, which takes a new snapshot and compares it with the earlier one. If they are equal, it succeeds. Otherwise it lists each entry that is gone, each one whose bytes differ, with the same offset and sizes, and each one that is new. An empty `before` is refused for the same reason as an empty expectation: a folder that held nothing proves little about being left alone. Both present uses take their snapshot after a successful import, so it has entries.

The refused-file test has one more awkward spot. The folder check and the check that `none` does not exist stand after the inner loop has closed, and neither carries a message. A failure there does not say which of the refused files caused it. Both can simply append `r.file`, which costs nothing and points straight at the row.

The offset needs care when one string is a prefix of the other. The loop has to stop at the shorter length, so for a file with "abcdef" and an expected "abc" the first difference is at offset 3, with 6 bytes where 3 are expected. With an expected "abcdefgh" it is at offset 6. With "abXdef" the sizes are equal and the offset is 2. The present form would print the two strings and leave the counting to the reader.

The helpers now decide whether the other tests mean anything, so they deserve small tests of their own, which need only a temporary folder and not the game. One pins the three offsets above, the refusal of an empty expectation, and a missing file that is compared with its own unreadable contents. The other alters one file, removes one and adds one, expects all three to be named, and expects the untouched file to stay out of the list. It looks for that name with the line start in front of it, because the message also contains the random name of the temporary folder.

The comment above `ASSERT_FALSE(city.empty())` has to change, since the later comparisons can no longer match "" with "". The assertion itself stays useful: it stops the test at the run that saved no city, instead of letting the failure show up several steps later. I keep it and give it that reason.

No check gets looser. `holds` succeeds only when the bytes are equal, and `unchanged` only when the maps are equal, so whatever fails today still fails. What is added on top concerns files that are missing or empty. The fixtures and the saved cities should all have bytes, since a city of ten empty lots is still a stream of its own, so I expect the existing tests to keep passing against the program as it stands.

@@ -45,6 +45,97 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         files[fs::relative(e.path(), folder).string()] = e.is_regular_file() ? slurp(e.path()) : "";
     return files;
+}
+
+// Where two runs of bytes part, for a failure message. When one is the start of the other, that is
+// the end of the shorter one.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::ostringstream s;
+    s << "first differs at offset " << at << " (" << got.size() << " bytes, expected " << want.size() << ")";
+    return s.str();
+}
+
+// Whether a file has exactly these bytes. A missing file never passes, and neither does an empty
+// expectation, which is what slurp gives for a fixture that is not there. City files are binary, so
+// a failure tells where the bytes part instead of printing them.
+::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "no bytes to compare " << file.string() << " with";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return ::testing::AssertionFailure() << file.string() << " is not there";
+    const std::string got = slurp(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " " << difference(got, want);
+}
+
+// Whether a folder is as it was in an earlier snapshot; a failure names each entry that is not. The
+// snapshot must have entries, as a folder that held nothing shows little by staying the same.
+::testing::AssertionResult unchanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    if (before.empty()) return ::testing::AssertionFailure() << folder.string() << " held nothing before";
+    const auto now = snapshot(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << folder.string() << " changed:";
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            result << "\n  " << name << " is gone";
+        else if (it->second != bytes)
+            result << "\n  " << name << " " << difference(it->second, bytes);
+    }
+    for (const auto& e : now)
+        if (before.count(e.first) == 0) result << "\n  " << e.first << " is new";
+    return result;
+}
+
+// The tests below lean on these two checks, so the checks are tested first, without the game.
+TEST(CityFileChecks, AFileHoldsOnlyItsOwnBytes) {
+    eng::test::TempDir dir;
+    const fs::path file = dir.path() / "some.fun", missing = dir.path() / "missing.fun";
+    std::ofstream(file, std::ios::binary) << "abcdef";
+    EXPECT_TRUE(holds(file, "abcdef"));
+    const struct {
+        fs::path file;
+        std::string want, says;
+    } refused[] = {
+        {file, "abXdef", "first differs at offset 2 (6 bytes, expected 6)"},
+        {file, "abc", "first differs at offset 3 (6 bytes, expected 3)"},
+        {file, "abcdefgh", "first differs at offset 6 (6 bytes, expected 8)"},
+        {file, "", "no bytes to compare"},
+        {missing, "abcdef", "is not there"},
+        // Two missing files are not equal files.
+        {missing, slurp(missing), "no bytes to compare"},
+    };
+    for (const auto& r : refused) {
+        const ::testing::AssertionResult got = holds(r.file, r.want);
+        EXPECT_FALSE(got) << r.says;
+        EXPECT_NE(std::string(got.message()).find(r.says), std::string::npos) << got.message();
+    }
+}
+
+TEST(CityFileChecks, AChangedFolderNamesWhatChanged) {
+    eng::test::TempDir dir;
+    const fs::path data = dir.path() / "data", missing = dir.path() / "missing";
+    fs::create_directory(data);
+    std::ofstream(data / "kept") << "same";
+    std::ofstream(data / "altered") << "one";
+    std::ofstream(data / "removed") << "two";
+    const auto before = snapshot(data);
+    EXPECT_TRUE(unchanged(data, before));
+
+    std::ofstream(data / "altered") << "ore";
+    fs::remove(data / "removed");
+    std::ofstream(data / "added") << "";
+    const ::testing::AssertionResult got = unchanged(data, before);
+    EXPECT_FALSE(got);
+    const std::string said = got.message();
+    for (const char* piece :
+         {"\n  altered first differs at offset 1 (3 bytes, expected 3)", "\n  removed is gone", "\n  added is new"})
+        EXPECT_NE(said.find(piece), std::string::npos) << piece << " is not in: " << said;
+    // With the line start, since the message also has the random name of the temporary folder.
+    EXPECT_EQ(said.find("\n  kept"), std::string::npos) << said;
+
+    EXPECT_FALSE(unchanged(missing, snapshot(missing)));
 }
 
 class CityCommands : public ::testing::Test {
@@ -120,26 +211,26 @@
     play(home, "press startGame\ncut 1\ncut perfect\ncut 0.3\nwait 400\npress buyBuilding\nwait 30\ntapat Lot2\n"
                "wait 60\n");
     const std::string city = slurp(home / "buildings.fun");
-    // Without this, a run that saved no city would let the byte comparisons below match "" with
-    // "".
+    // A run that saved no city ends the test here, at the cause, and not at a comparison further
+    // down.
     ASSERT_FALSE(city.empty());
 
     Result out = exportTo(home, dir.file("city.fun"));
     ASSERT_EQ(out.status, 0) << out.err;
     oneLine(out.out);
     EXPECT_NE(out.out.find("a city of 1 building"), std::string::npos) << out.out;
-    EXPECT_EQ(slurp(dir.file("city.fun")), city);
+    EXPECT_TRUE(holds(dir.file("city.fun"), city));
 
     Result in = importFrom(away, dir.file("city.fun"));
     ASSERT_EQ(in.status, 0) << in.err;
     oneLine(in.out);
     EXPECT_NE(in.out.find("Imported 1 building from"), std::string::npos) << in.out;
     EXPECT_TRUE(in.err.empty()) << in.err;
-    EXPECT_EQ(slurp(away / "buildings.fun"), city);
-    EXPECT_EQ(slurp(away / "buildings.fun.before-import"), slurp(kNrbf + "empty.fun"))
+    EXPECT_TRUE(holds(away / "buildings.fun", city));
+    EXPECT_TRUE(holds(away / "buildings.fun.before-import", slurp(kNrbf + "empty.fun")))
         << "a fresh folder had ten empty lots";
     ASSERT_EQ(exportTo(away, dir.file("again.fun")).status, 0);
-    EXPECT_EQ(slurp(dir.file("again.fun")), city);
+    EXPECT_TRUE(holds(dir.file("again.fun"), city));
     const nlohmann::json state = play(away, "wait 5\n");
     EXPECT_EQ(built(state), 1);
     // The lot number is the index in the array, counted from 0: a tap on Lot2 fills buildings[2].
@@ -149,8 +240,8 @@
     ASSERT_EQ(importFrom(away, kNrbf + "one_lot.fun").status, 0);
     // The second import replaces the backup of the first: it held ten empty lots before and now
     // holds the city that was in place just before this import.
-    EXPECT_EQ(slurp(away / "buildings.fun.before-import"), city);
-    EXPECT_EQ(slurp(away / "buildings.fun"), slurp(kNrbf + "one_lot.fun")) << "saved as the game writes it";
+    EXPECT_TRUE(holds(away / "buildings.fun.before-import", city));
+    EXPECT_TRUE(holds(away / "buildings.fun", slurp(kNrbf + "one_lot.fun"))) << "saved as the game writes it";
 }
 
 TEST_F(CityCommands, AFreshFolderExportsTenEmptyLots) {
@@ -159,7 +250,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     oneLine(r.out);
     EXPECT_NE(r.out.find("an empty city"), std::string::npos) << r.out;
-    EXPECT_EQ(slurp(dir.file("empty.fun")), slurp(kNrbf + "empty.fun"));
+    EXPECT_TRUE(holds(dir.file("empty.fun"), slurp(kNrbf + "empty.fun")));
     // An export only reads: it reports the empty city without saving one into the data folder.
     EXPECT_FALSE(fs::exists(fresh / "buildings.fun"));
     // The folder "nowhere" is not there, so the output cannot be created. That is status 1, while
@@ -189,7 +280,7 @@
     // Instead it goes through one more import, which must give back exactly the bytes that went
     // in.
     ASSERT_EQ(importFrom(dir.path() / "other", dir.file("out.fun")).status, 0);
-    EXPECT_EQ(slurp(dir.path() / "other" / "buildings.fun"), slurp(dir.file("out.fun")));
+    EXPECT_TRUE(holds(dir.path() / "other" / "buildings.fun", slurp(dir.file("out.fun"))));
 }
 
 TEST_F(CityCommands, AFileTheReaderCannotUseExits2AndChangesNothing) {
@@ -231,9 +322,9 @@
             EXPECT_NE(got.err.find("nothing was changed"), std::string::npos) << got.err;
             EXPECT_TRUE(got.out.empty()) << got.out;
         }
-        EXPECT_EQ(snapshot(lived), before);
+        EXPECT_TRUE(unchanged(lived, before)) << "after " << r.file;
         // A refused import may not even create the data folder it was pointed at.
-        EXPECT_FALSE(fs::exists(none));
+        EXPECT_FALSE(fs::exists(none)) << "after " << r.file;
     }
 }
 
@@ -253,7 +344,7 @@
     EXPECT_NE(r.err.find("already running"), std::string::npos) << r.err;
     // Compared while the lock is still held, so neither the refused import nor taking the lock may
     // add or alter a file here.
-    EXPECT_EQ(snapshot(data), before);
+    EXPECT_TRUE(unchanged(data, before));
 }
 
 TEST_F(CityCommands, TheCityOptionsAreInTheHelpAndTakeOnlyTheDataFolder) {
